The tip tests check the window's real position only for a tip placed directly with ShowTip in the bottom-left mode. The replacement test and the control and sound tab test compare Anchor() alone, so a window that stays behind while the stored anchor changes would pass. The four other AnchorMode values have no coverage in the tip tests. Please make those two tests also check where the window sits, and cover every anchor mode with both a short and a long text. The anchor is what places a message beside its control.

The current tests treat the anchor in two different ways. The bottom-left test reads geometry() and requires the pixel just below the last row of the window to be (400, 300), both after ShowTip and after a longer text is set. The replacement test and the control test read only Anchor(). In the CTipWnd header, Anchor() simply returns the member m_anchor, so it says what the tip was told and not where the window is.

The difference matters most in the replacement test. The first tip is shown at (100, 100) and the second call asks for (200, 150) on the same window. If the window kept its old position while m_anchor was updated, Anchor() would return (200, 150) and the present check would pass. With a check on the geometry, the pixel below the bottom-left corner would be (100, 100), which differs from (200, 150), and the test would fail as it should.

The control and sound tab checks have the same weakness. They compare Anchor() with the middle of the top edge, at x 40 for the control and x 150 for the tabs, mapped to global coordinates. That proves the point is computed correctly, but not that the window has moved to it. I keep those comparisons and add one on the window position after each, against tip->Anchor(), because the preceding line already ties that value to the expected point.

For these exact checks I reuse the rule of the bottom-left test, namely geometry().bottomLeft() plus one row. I move the expression into a small helper called BelowBottomLeft, together with the comment that explains the extra row. The expression would otherwise appear five times, and the off-by-one in QRect is easy to get wrong when copied. The two existing checks go through the helper with the same expected point, so they stay as strict as they are.

The header also declares the modes kTopLeft, kTopRight, kBottomRight and kTopCentre, and it promises that the window keeps its anchor corner on the anchor point whenever its size changes. A bottom-left check cannot express that for the other modes. I therefore add a second helper, AnchoredPlace, which looks at Mode() and returns the matching corner of the geometry, or the middle of the top edge for kTopCentre. A switch over the enum keeps this mapping in one place and lets the test body stay a plain loop.

The comparison for the modes allows one pixel on each axis. The header says which corner sits on the anchor, but it does not say whether the right edge means the last column inside the window or the column after it. With a window 200 pixels wide and an anchor at x 400, a left edge at 200 gives a right() of 399, while the other reading gives 400. Both satisfy the header, and a test should not choose between them on its own. The exact bottom-left checks remain separate, so this tolerance does not weaken them.

The centre needs the same allowance because of integer division. If the 200 pixel window starts at x 300, its last column is 499 and QRect::center() yields x 399. A window 201 pixels wide that also starts at 300 yields exactly 400. One pixel covers both parities, and a window placed by the wrong corner would still miss by far more than that.

The new test starts with a tip at (100, 100) and then calls SetAnchor with (400, 300) for each mode. The first mode therefore already requires a real move. The later modes share the same point, so only the change of mode can bring the right corner to it. Within each mode I set a short text and then a long one, because a change of size is when a window placed by its top-left corner would drift. I also check Mode() and Anchor() after each SetAnchor call, and SCOPED_TRACE records the numeric mode, so a failure inside the loop shows which mode broke.

One side effect needs care. ShowTip uses a window shared by the whole process, and the tip may still be up when the next test begins. I put kBottomLeft last in the list, so the window is left in the mode that ShowTip is documented to use and the other tests do not inherit an unusual one. A separately constructed CTipWnd would avoid the sharing, but it would exercise the preview path and not the tip that users see.

The points I choose leave room around the window. The text is at most 300 pixels wide and the horizontal padding is 20 on each side, so a window anchored by its right edge at x 400 should still begin near x 60 at the lowest. No production code has to change, since SetAnchor, Mode and Anchor are already public. The implementation of Reposition still has to be checked against these expectations, but they ask for no more than the header promises.

@@ -10,6 +10,26 @@
 using ui::CTipWnd;
 
 namespace {
+
+// The pixel just below the bottom-left corner of the window, which is where a kBottomLeft tip has
+// its anchor. QRect::bottomLeft() is the last row inside the window, hence the extra row.
+QPoint BelowBottomLeft(const CTipWnd* tip) {
+    return tip->geometry().bottomLeft() + QPoint(0, 1);
+}
+
+// The place on the window that the tip's mode puts on the anchor. QRect::right() and bottom() are
+// the last column and row inside the window, so the result may be one pixel off the anchor.
+QPoint AnchoredPlace(const CTipWnd* tip) {
+    const QRect rect = tip->geometry();
+    switch (tip->Mode()) {
+        case CTipWnd::AnchorMode::kTopLeft: return rect.topLeft();
+        case CTipWnd::AnchorMode::kBottomLeft: return rect.bottomLeft();
+        case CTipWnd::AnchorMode::kTopRight: return rect.topRight();
+        case CTipWnd::AnchorMode::kBottomRight: return rect.bottomRight();
+        case CTipWnd::AnchorMode::kTopCentre: return QPoint(rect.center().x(), rect.top());
+    }
+    return QPoint();
+}
 
 // Counts the visible top-level tip windows, so a test can check that a second tip reuses the
 // window already shown and that an expired tip has really gone.
@@ -24,15 +44,36 @@
 TEST(TipWnd, BottomLeftCornerSitsOnTheAnchor) {
     CTipWnd* tip = CTipWnd::ShowTip(400, 300, QStringLiteral("已复制到设备"), 2000);
     ASSERT_NE(tip, nullptr);
-    // QRect::bottomLeft() is the last row inside the window, so one row lower is the pixel just
-    // below it; that point must be the anchor (400, 300).
-    EXPECT_EQ(tip->geometry().bottomLeft() + QPoint(0, 1), QPoint(400, 300));
+    EXPECT_EQ(BelowBottomLeft(tip), QPoint(400, 300));
     // Much longer text makes the window taller, which is when a badly placed window would drift
     // off its anchor.
     tip->SetTip(QStringLiteral("一段长得多的提示文字，会折成好几行显示，而窗口的左下角仍然留在锚点上不动。"));
-    EXPECT_EQ(tip->geometry().bottomLeft() + QPoint(0, 1), QPoint(400, 300)) << "resizing keeps the anchor";
+    EXPECT_EQ(BelowBottomLeft(tip), QPoint(400, 300)) << "resizing keeps the anchor";
     // The label is expected to wrap the long text within 300 pixels rather than widen the window.
     EXPECT_LE(tip->findChild<QWidget*>(QStringLiteral("txt_tip"))->width(), 300);
+}
+
+TEST(TipWnd, EachAnchorModeKeepsItsCornerOnTheAnchor) {
+    using Mode = CTipWnd::AnchorMode;
+    const QPoint anchor(400, 300);
+    const QString shortText = QStringLiteral("已保存");
+    const QString longText = QStringLiteral("一段长得多的提示文字，会折成好几行显示，而窗口的锚点位置仍然保持不动。");
+    CTipWnd* tip = CTipWnd::ShowTip(100, 100, shortText, 2000);
+    ASSERT_NE(tip, nullptr);
+    // kBottomLeft comes last, so the shared window is left in the mode that ShowTip uses.
+    for (Mode mode : {Mode::kTopLeft, Mode::kTopRight, Mode::kBottomRight, Mode::kTopCentre,
+                      Mode::kBottomLeft}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        tip->SetAnchor(anchor, mode);
+        EXPECT_EQ(tip->Mode(), mode);
+        EXPECT_EQ(tip->Anchor(), anchor);
+        for (const QString& text : {shortText, longText}) {
+            tip->SetTip(text);
+            const QPoint place = AnchoredPlace(tip);
+            EXPECT_NEAR(place.x(), anchor.x(), 1);
+            EXPECT_NEAR(place.y(), anchor.y(), 1);
+        }
+    }
 }
 
 TEST(TipWnd, NextTipReplacesTheFirstAndRestartsTheTimer) {
@@ -44,6 +85,7 @@
     EXPECT_EQ(CTipWnd::Current(), second);
     EXPECT_EQ(second->Text(), QStringLiteral("第二条"));
     EXPECT_EQ(second->Anchor(), QPoint(200, 150));
+    EXPECT_EQ(BelowBottomLeft(second), QPoint(200, 150)) << "the window moves to the new anchor";
     // The 1500 ms of the second call replaces the 5000 ms of the first, and the timer is running
     // again.
     EXPECT_TRUE(second->TimerActive());
@@ -84,12 +126,14 @@
     // The control is 80 pixels wide, so the anchor is its top edge at x 40, the middle, mapped to
     // screen coordinates.
     EXPECT_EQ(tip->Anchor(), control->mapToGlobal(QPoint(40, 0)));
+    EXPECT_EQ(BelowBottomLeft(tip), tip->Anchor()) << "the window sits on the control";
     EXPECT_EQ(tip->DurationMs(), 3000);
     tip = CTipWnd::ShowTipAtSoundTab(&window, QStringLiteral("加载完成"));
     ASSERT_NE(tip, nullptr);
     // The tab area is 300 pixels wide, so the anchor is the middle of its top edge at x 150; with
     // no duration given, the tip lasts 2000 ms.
     EXPECT_EQ(tip->Anchor(), tabs->mapToGlobal(QPoint(150, 0)));
+    EXPECT_EQ(BelowBottomLeft(tip), tip->Anchor()) << "the window moves on to the tabs";
     EXPECT_EQ(tip->DurationMs(), 2000);
 }
 
